The Pim frame byte table and the position of its instrument data are typed in by hand, and the build checks almost none of it. A block byte number outside the packet's data area, a row entered in the format 1 slot that is never read, or a changed start of the instrument data all compile, and the wrong bytes then go to the daily files unnoticed. Such mistakes should stop the build with a message that says what is wrong. The subset records must stay exactly as they are for the present table.

The frame byte rows are bare block byte numbers, such as 785 in `kFormat2`, with `kZero` and `kNoFlag` as the two names for a cell that selects nothing. The only compile-time check here is the "Pim data size" assertion, and it looks at the size of `instrumentData` alone. A wrong number in a row is therefore accepted silently and turns into a wrong byte in a subset record, which is written to disk as it lies in memory.

The existing assertion is also weaker than it looks. It compares the size with `400 - 152 + 1`, where 152 is typed a second time and is not taken from `kDataFirstBlockByte`. If someone changes the constant to 125, the assertion still compares 249 with 249 and passes, while the copy starts 27 bytes too early. Once the last byte has a name too and the assertion uses both constants, the same slip gives 400 - 125 + 1 = 276, which is not 249, and the build stops.

For the table, the natural limits are already in `orv/level0.h`. A block is `LEVEL0_BLOCK_SIZE` = 854 bytes long, and its data starts at `LEVEL0_DATA_OFFSET` = 12, after the packet header and the minor frame header. A cell is good if it is `kNoBlockByte` or lies from 12 to 853. Suppose 785 is mistyped as 860. Today this compiles, and because the block sits at offset 134 of the GSE record, the builder takes record byte 994, which belongs to the Reed-Solomon bytes. With the check, 860 < 854 is false and the assertion on the rows by format fails. The correct 785 passes, and so do the smallest cells of the format 1 rows, such as 17 and 19.

The second entry of the rows by format is a different trap. The shared lookup goes to the rows by minor frame count whenever the format ID is 1, so that entry is never read. Someone who adds a row for format 1 there would see no error and no effect. I require this slot to be empty, meaning that its five frame byte cells are `kZero` and its flag is `kNoFlag`, and I say so in the comment beside it.

I do this at compile time and not inside `BuildL1PimSubset`. The table is `constexpr`, so the whole question can be answered before the program exists, whereas a run-time test would repeat the same work for each record, and the builder returns `void`, so it has no way to report a failure. The shared header would be another home for the helpers, but the row type with its flag cell belongs to Pim, so I keep them here. I write them as single-return recursive `constexpr` functions, because I have not confirmed that the build uses a standard newer than C++11, where loops in such functions are not allowed.

The block limits probably reach this file already through `subset_builder.hpp`, but I include `orv/level0.h` directly, since the checks now depend on it by name. The sentinel must be accepted before the range is tested, because 0xFFFF is far above 853. The instrument data gets the same range test: 152 is not below 12 and 400 is below 854, so the present values pass. One limit remains: a wrong number that still lies inside the data area looks as valid as the right one, and only a comparison with the telemetry layout can find it.

No value in a row changes and no run-time statement is touched, so callers get the same records as before. The assertions are their own test, as a successful build shows that the present table satisfies them. To see that they work, it is enough to try a cell of 853, which must compile, then cells of 854 and 11, a non-empty row in the format 1 slot and a `kDataFirstBlockByte` of 125, each of which must stop the build with its own message.

@@ -1,6 +1,7 @@
 // Builds the Level-1 subset record of the Pim instrument from one GSE record.
 #include <stdint.h>
 
+#include "orv/level0.h"
 #include "orv/level1.h"
 #include "subset_builder.hpp"
 
@@ -16,6 +17,31 @@
 constexpr uint16_t kZero = kNoBlockByte;    // frame byte written as 0
 constexpr uint16_t kNoFlag = kNoBlockByte;  // flag written as 255
 
+// Compile-time checks of the table below. A cell is valid if it names no
+// block byte or one in the data area of the block, behind its headers.
+constexpr bool cellIsValid(uint16_t cell)
+{
+    return cell == kNoBlockByte || (cell >= LEVEL0_DATA_OFFSET && cell < LEVEL0_BLOCK_SIZE);
+}
+
+constexpr bool cellsAreValid(const uint16_t (&cells)[5], unsigned first = 0)
+{
+    return first == 5 || (cellIsValid(cells[first]) && cellsAreValid(cells, first + 1));
+}
+
+constexpr bool rowsAreValid(const PimFrameRow (&rows)[16], unsigned first = 0)
+{
+    return first == 16
+           || (cellsAreValid(rows[first].frameByte) && cellIsValid(rows[first].flagByte)
+               && rowsAreValid(rows, first + 1));
+}
+
+constexpr bool rowIsEmpty(const PimFrameRow &row)
+{
+    return row.frameByte[0] == kZero && row.frameByte[1] == kZero && row.frameByte[2] == kZero
+           && row.frameByte[3] == kZero && row.frameByte[4] == kZero && row.flagByte == kNoFlag;
+}
+
 constexpr PimFrameRow kNone = {{kZero, kZero, kZero, kZero, kZero}, kNoFlag};
 constexpr PimFrameRow kFormat2 = {{520, 648, 642, 643, 785}, 646};
 constexpr PimFrameRow kFormats5_7_8 = {{83, 211, 205, 206, 348}, 209};
@@ -27,7 +53,7 @@
 
 constexpr FrameByteTable<PimFrameRow> kPimFrameBytes = {
     {
-        kNone, kNone /* by minor frame count */, kFormat2, kNone,  // 0 to 3
+        kNone, kNone /* by minor frame count, must stay empty */, kFormat2, kNone,  // 0 to 3
         kNone, kFormats5_7_8, kFormat6, kFormats5_7_8,             // 4 to 7
         kFormats5_7_8, kFormat9, kNone, kNone,                     // 8 to 11
         kNone, kNone, kNone, kNone,                                // 12 to 15
@@ -40,9 +66,18 @@
     },
 };
 
+static_assert(rowsAreValid(kPimFrameBytes.byFormat), "Pim frame byte by format outside block data");
+static_assert(rowsAreValid(kPimFrameBytes.format1ByMinor),
+              "Pim frame byte of format 1 outside block data");
+static_assert(rowIsEmpty(kPimFrameBytes.byFormat[1]), "Pim format 1 row belongs in format1ByMinor");
+
 // Instrument data: block bytes 152 to 400.
 constexpr unsigned kDataFirstBlockByte = 152;
-static_assert(sizeof(L1PimSubset{}.instrumentData) == 400 - 152 + 1, "Pim data size");
+constexpr unsigned kDataLastBlockByte = 400;
+static_assert(sizeof(L1PimSubset{}.instrumentData) == kDataLastBlockByte - kDataFirstBlockByte + 1,
+              "Pim data size");
+static_assert(kDataFirstBlockByte >= LEVEL0_DATA_OFFSET && kDataLastBlockByte < LEVEL0_BLOCK_SIZE,
+              "Pim instrument data outside block data");
 
 } // namespace
 
